The drag benchmark is meant to report the cost of one steady drag move, but its timed loop also includes the jump of over 1000 pixels from the press point that gets the drag going, which skews short runs. It also passes without complaint when the node does not follow the pointer, so a drag that does nothing looks like a very fast one. Time only moves of a node already carried clear of its siblings, and report an error when the node is not there before or after the timed moves. A refused press should end the run straight away, with the cached map tidied up.

The function presses the node, checks `bPressed`, and goes straight into the timed loop. On the first pass `odd` becomes true, so the first timed record is a move to `px + 1001`. That record takes the node from pressed at `px` to dragged more than 1000 pixels away. The later records alternate between `px + 1000` and `px + 1001`, so each shifts the pointer by a single pixel. Only those later records are the drag move the header comment describes.

The first record probably costs more than the rest, because it has to start the drag and lift the node before placing it. I have not checked how much more. The number of iterations decides how far it shows: in a run of one iteration it is the whole measurement, and in a long run it is averaged away. The figure should not depend on that, least of all on the largest map, where the goal is stated.

The second weakness is in what the run verifies. After the loop it only asks whether `nodeReordered` is set. If the node ignores the moves, nothing is reordered either, so the benchmark passes and reports the time of a call that returned early. The `bPressed` test does not cover this, since a node can take the press and still not follow the pointer.

I want the drag under way before timing starts, so I send two untimed moves, to `px + 500` and `px + 1000`. A single move would do if the drag measures its offset from the press. If the first move instead only lifts the node and the offset counts from there, one move would leave the node in place, while two still carry it 500 pixels. Calling `PauseTiming` on the first iteration would be the alternative, but it puts a branch and timer overhead into the loop being measured. The loop can stay as it is, and its first record then differs from the last untimed one by one pixel.

To tell whether the node really followed, I compare `iRelativeX` with 100, the right edge of the column the siblings stand in. This also confirms the condition the reorder check relies on, namely that the node is away from every sibling. I test it before the loop, so that a dead drag is never timed, and again after the loop, in case the drag ends part way. The swap check keeps its message and comes first, because a swap would explain a misplaced node better than the position does.

Take a node at x 0 with `px` equal to 50. Under the present lines the press is at 50 and the first timed move goes to 1051. Under the new lines the pointer goes to 550 and 1050 untimed, and the first timed move is from 1050 to 1051. If the node stays at x 0 throughout, the present lines report a time and no error. The new lines report "the node did not follow the pointer" and time nothing.

The failure paths need the same cleanup as the normal one, because the map is cached and used again by the next run of that size. At present a refused press skips the loop, but the function still reads the drag state and sends a release at `px + 1000`, where the pointer never went. I put the release, the deselection, the layout reset and the draining of deletions into one helper that takes the pointer position, so a refused press is released where it was made. The helper fetches the parent before sending the release, in case the drop changes the node's parent.

The thing to confirm is that all three map sizes still run without an error, since the position checks rest on the drag placing the node immediately rather than through an animation. The benchmark's name, sizes and unit are unaffected, but short runs may report lower times than before, so figures from either side of this change should be compared with care.

@@ -1,7 +1,8 @@
 // One drag move of a node whose parent lays its sub-nodes out, on the
 // generated maps: the node placed, the canvas told, the drag reported and
 // the reorder check's look for a sibling under the node (which finds none
-// here, so the order stays). Goal: under 1 ms on 50,000 nodes.
+// here, so the order stays). The node is lifted and carried clear of its
+// siblings before the timing starts. Goal: under 1 ms on 50,000 nodes.
 #include <benchmark/benchmark.h>
 
 #include "BenchMaps.h"
@@ -22,6 +23,21 @@
   event.bHasPosition = true;
   event.iPointerCount = 1;
   return event;
+}
+
+// The drag has carried the node past the right edge of its siblings'
+// column, which reaches from x 0 to 100.
+bool IsClearOfSiblings(const RGUIVevoMapNode* node) { return node->iRelativeX > 100; }
+
+// Releases the pointer at (x, y) and tidies the cached map for the next run.
+void EndDrag(RGUIVevoMapNode* node, const RRectF& frame, float x, float y) {
+  // Taken before the release, which may drop the node elsewhere.
+  RGUIVevoMapNode* parent = node->GetParentNode();
+  RInputEvent release = Record(514, x, y);
+  RVevoMapNodeInput::OnInput(node, frame, 1.0f, &release, true);
+  node->Deselect(false);
+  parent->eSubNodeLayout = 0;
+  BenchMaps::DrainDeletions();
 }
 
 void BM_DragMoveUnderLaidOutParent(benchmark::State& state) {
@@ -45,20 +61,35 @@
   const float py = node->iRelativeY + 25;
   RInputEvent press = Record(513, px, py);
   RVevoMapNodeInput::OnInput(node, frame, 1.0f, &press, true);
-  if (!node->bPressed) state.SkipWithError("the node did not take the press");
-  // Moves far enough for the reorder check, away from every sibling.
+  if (!node->bPressed) {
+    state.SkipWithError("the node did not take the press");
+    EndDrag(node, frame, px, py);
+    return;
+  }
+  // Untimed: the moves that start the drag and carry the node far enough for
+  // the reorder check, away from every sibling.
+  for (const float distance : {500.0f, 1000.0f}) {
+    RInputEvent move = Record(512, px + distance, py);
+    RVevoMapNodeInput::OnInput(node, frame, 1.0f, &move, true);
+  }
+  if (!IsClearOfSiblings(node)) {
+    state.SkipWithError("the node did not follow the pointer");
+    EndDrag(node, frame, px + 1000, py);
+    return;
+  }
+  // Timed: the node shifted by one pixel and back.
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
     RInputEvent move = Record(512, px + 1000 + (odd ? 1.0f : 0.0f), py);
     benchmark::DoNotOptimize(RVevoMapNodeInput::OnInput(node, frame, 1.0f, &move, true));
   }
-  if (RVevoMapDragState::Get().nodeReordered) state.SkipWithError("a swap ran");
-  RInputEvent release = Record(514, px + 1000, py);
-  RVevoMapNodeInput::OnInput(node, frame, 1.0f, &release, true);
-  node->Deselect(false);
-  parent->eSubNodeLayout = 0;
-  BenchMaps::DrainDeletions();
+  if (RVevoMapDragState::Get().nodeReordered) {
+    state.SkipWithError("a swap ran");
+  } else if (!IsClearOfSiblings(node)) {
+    state.SkipWithError("the node did not stay with the pointer");
+  }
+  EndDrag(node, frame, px + 1000, py);
 }
 BENCHMARK(BM_DragMoveUnderLaidOutParent)
     ->Arg(1000)
